A MATLAB block picks its internal signals by number, but nothing checks those numbers against the signals that the block declares. An S_NUM_ entry can name a signal that does not exist, INTERNAL_NUM can be negative or exceed the block's numbered outputs, fractions are silently cut off, and None may stand beside real signals. The mistake then surfaces in the generated C or in a misleading message. Such blocks should end the run with exit code 2, naming block, field and text. An empty signal list should count as None. Blocks whose settings agree must generate the same code.

The internal signals of a MATLAB block rest on three settings that have to agree. The RPTsin group lists the C types of the signals, INTERNAL_NUM says how many of the outputs are fed from signals, and each S_NUM_ entry of RPTsnum says which signal feeds one such output. gen_matlab reads all three, but it never compares them with each other.

The structure in the header is written from RPTsin alone, with one member per instance, named SIGNAL_ followed by the instance number from 0. A block with two types therefore declares SIGNAL_0 and SIGNAL_1 in the rtB structure of its model. The code that copies a signal back takes its member number from S_NUM_, and it only tests that the entry is there, with s >= group_instance_count. The number inside the entry goes into the generated assignment as it stands.

Take a model named pump with the two signal types int and float, INTERNAL_NUM 1 and one S_NUM_ entry with the text 2, perhaps because the engineer counts from 1. Under the present lines rc_value gives 2.0, the cast gives 2, and the block code reads SIGNAL_2 of the B structure, which the header does not declare. The generator finishes without complaint and the C compiler is the first to object, in a file that the engineer did not write. With the check the run ends at that entry, and the message says that it must be a whole number from 0 to 1.

The case without signals is worse in the same way. One instance with the text None makes no_signals true, so no structure is declared at all, yet an entry of RPTsnum that is read still produces an access to it. There the allowed range is empty, so a message about numbers from 0 to some limit would make no sense. I want a separate wording that says that the block declares no internal signal.

INTERNAL_NUM has its own problem. According to the comment above it, the last `internal` outputs come from the signals and the ones before them from the model's outputs. That only has a meaning for a count from 0 up to out_positions. With three numbered outputs and INTERNAL_NUM 5, the present line accepts 5, and no output is left that comes from the model's own outputs. If RPTsnum happens to hold enough entries, that probably goes through without any message. With the check, 5 is refused, because the limit is 3.

A negative count goes wrong in the other direction: -1 asks for one more model output than the block has. That probably ends in the existing error about output data types, which points the engineer at the order numbers instead of at INTERNAL_NUM. Naming the field and its text is the useful answer here, even though the run stops either way.

Both numbers pass through static_cast<int>, which has two further effects. A fraction disappears, so 1.5 quietly selects SIGNAL_1, and a value too large for int makes the conversion undefined. I therefore compare the double with the bounds first and convert it only afterwards. Writing the range test as a negated conjunction also refuses a NaN, for which both comparisons are false. Text that rc_value cannot read as a number still counts as 0.0, which is what that function promises its callers.

For the refusal itself, refuse_text already does what I need: it names the block, the field and the text, and it ends the run with exit code 2. order_error does not fit, because it prints a fixed message without the block. A block may have several S_NUM_ entries, so I pass the name of the entry's own field_rec, which carries the instance suffix of a group member. For INTERNAL_NUM the plain field name is enough. The limits depend on the block, so format_text builds that part of the message.

I consider checking everything before the first line of the block is written. That would change which message a block gets when it also has a gap in its order numbers, and it would report an entry before the existing test has found that the list is too short. Checking each number where it is used keeps the existing order_error for a missing entry ahead of the new test. The existing errors in this function also stop in the middle of its output, and a run that ends this way does not put its staged files in place, so a half-written section does no harm.

Checking at the point of use also settles which entries are examined. An RPTsnum entry that no output reads has no effect on the generated code today, and it stays unexamined. Refusing it would stop applications that build correctly now, for no gain in the generated C.

None needs care as well. It has its special meaning only when it is the single instance. Beside another entry it passes the test for a C type name, since it consists of letters, and the header gets a member whose type is None. That is probably no type in any model, so the compiler would fail there too. Once the count of signals treats the lone None as zero, any None that the declaration loop meets has company, and one comparison in the loop is enough to refuse it.

The last case is an RPTsin group without any instance. At present signals is 0 and no_signals is false, so the header gets a structure without members, which standard C does not allow. Such a list means the same as None, so I let one function give the number of declared signals, 0 in both cases, and declare the structure only when that number is above 0. The same count then serves as the limit for S_NUM_, so the declaration and the check cannot drift apart.

For a block whose settings agree, nothing changes in what is written. The types are read in the same way, the members keep their numbers, and an entry of 0 or 1 in the two-signal example yields the same assignment as before. What can be noticed is that fractional numbers, which used to be cut, are now refused, and so is an INTERNAL_NUM above the number of outputs.

Tests should pin down both ends of each range: with two signals, entries 0 and 1 generate code and entries 2, -1 and 0.5 end with exit code 2. INTERNAL_NUM equal to the number of numbered outputs must pass, and one more must be refused. Further cases are an entry read by an output while the list says None, None beside a real type, and an empty list that leaves no rtB structure in the header. One more test should hold the old message for a list that is too short, because that check has to keep running first.

@@ -7,7 +7,9 @@
 //
 // File, function, model and signal type texts go into the build's file list, the
 // linker command file and C identifiers: a file must be a plain name in the working
-// directory and the others identifiers, else the run ends with a message.
+// directory and the others identifiers, else the run ends with a message. The numbers by
+// which a MATLAB block picks its internal signals must fit the signals it declares, since
+// they become member names in the generated C; the run ends with a message here too.
 #include "blocks/blk_usercode.h"
 
 #include <cctype>
@@ -282,6 +284,61 @@
     return n;
 }
 
+// Whether the number text holds a whole number from 0 to `hi`, which then goes into `number`. With
+// `hi` below 0 no number fits.
+bool whole_number(const std::string& text, int hi, int& number) {
+    const double x = rc_value(text);
+    // The range is tested on the double, because the conversion of a value that int cannot hold is
+    // undefined. The test is written as a negation so that it refuses a NaN as well.
+    if (!(x >= 0.0 && x <= hi)) return false;
+    const int whole = static_cast<int>(x);
+    if (x != whole) return false;
+    number = whole;
+    return true;
+}
+
+// The C type of internal signal `j`, without its quotes.
+std::string signal_type(block_rec& b, int j) {
+    return strip_quotes(group_member(b, fld::MATLAB::RPTsin, j, fld::MATLAB::RPTsin_m::SIGNAL_).value);
+}
+
+// Number of internal signals that the block declares, which are the members SIGNAL_0, SIGNAL_1 and
+// so on of the model's rtB structure. One instance with the text None means that the model has no
+// internal signals, and a list without any instance means the same.
+int signal_count(block_rec& b) {
+    const int n = group_instance_count(b, fld::MATLAB::RPTsin);
+    if (n == 1 && signal_type(b, 0) == "None") return 0;
+    return n;
+}
+
+// Number of outputs that come from internal signals. It cannot be more than the numbered outputs of
+// the block, of which there are `out_positions`.
+int internal_outputs(block_rec& b, int out_positions) {
+    const std::string& text = gen_text(b, fld::MATLAB::INTERNAL_NUM);
+    int n = 0;
+    if (!whole_number(text, out_positions, n))
+        refuse_text(b, "INTERNAL_NUM", text,
+                    format_text("must be a whole number from 0 to %d, the count of the numbered outputs",
+                                out_positions)
+                        .c_str());
+    return n;
+}
+
+// The member of the rtB structure that entry `s` of RPTsnum names: 3 names SIGNAL_3, whatever the
+// place of the entry in the list. `signals` is the number of members declared. The message uses the
+// entry's own field name, since a block can have several entries.
+int signal_member(block_rec& b, int s, int signals) {
+    const field_rec& entry = group_member(b, fld::MATLAB::RPTsnum, s, fld::MATLAB::RPTsnum_m::S_NUM_);
+    int member = 0;
+    if (whole_number(entry.value, signals - 1, member)) return member;
+    // Without signals there is no range to tell, so this case has a text of its own.
+    if (signals == 0)
+        refuse_text(b, entry.name.c_str(), entry.value, "picks an internal signal, but the block declares none");
+    refuse_text(b, entry.name.c_str(), entry.value,
+                format_text("must be a whole number from 0 to %d, the number of a declared signal", signals - 1)
+                    .c_str());
+}
+
 // Writes to four places: variables and start code of the model, declarations in the header, and
 // the call in the block code. The start code maps the model's rates to rate groups, and the call
 // picks its rate from that map.
@@ -363,22 +420,21 @@
     emit(o, "if (%s == 0)\n", fault);
     emit(o, "   {\n");
 
-    // One instance with the text None means that the model has no internal signals, and then no
-    // structure is declared.
-    const int signals = group_instance_count(b, fld::MATLAB::RPTsin);
-    const bool no_signals =
-        signals == 1 &&
-        strip_quotes(group_member(b, fld::MATLAB::RPTsin, 0, fld::MATLAB::RPTsin_m::SIGNAL_).value) == "None";
-    if (!no_signals) {
+    // Without internal signals no structure is declared: C has no structure without members. The
+    // same count limits the signal numbers of the outputs below.
+    const int signals = signal_count(b);
+    if (signals > 0) {
         emit(hdr, "extern struct %s_InternalOutputs_tag {\n", n);
         for (int j = 0; j < signals; ++j) {
-            const std::string type =
-                strip_quotes(group_member(b, fld::MATLAB::RPTsin, j, fld::MATLAB::RPTsin_m::SIGNAL_).value);
+            const std::string type = signal_type(b, j);
             bool ok = !type.empty() && (std::isalpha(static_cast<unsigned char>(type[0])) || type[0] == '_');
             // Blanks are allowed so that types of more than one word, such as unsigned char, pass.
             // Other characters could break the structure declared in the header.
             for (char c : type) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ');
             if (!ok) refuse_text(b, "SIGNAL_ type", type, "must be a C type name");
+            // A None that stands alone never gets here, so this one has other entries beside it and
+            // would be written as the type of a member.
+            if (type == "None") refuse_text(b, "SIGNAL_ type", type, "must be the only entry of the signal list");
             emit(hdr, "   %s %s%d;\n", type.c_str(), "SIGNAL_", j);
         }
         emit(hdr, "   } %s_rtB;\n", n);
@@ -418,7 +474,7 @@
     // The last `internal` outputs come from the internal signals, the ones before them from the
     // model's outputs. With 5 positions and 2 internal ones, k = 1 to 3 read Out_1 to Out_3 and k
     // = 4 and 5 read signals.
-    const int internal = static_cast<int>(rc_value(gen_text(b, fld::MATLAB::INTERNAL_NUM)));
+    const int internal = internal_outputs(b, out_positions);
     emit(hdr, "extern struct %s_ExternalOutputs_tag {\n", n);
     int k = 1;
     // Output order numbers start at 2: k starts at 1 and k + 1 is asked for, so order 2 reads
@@ -438,10 +494,8 @@
         const int g = take(b, outs, k + 1, instance);
         if (g < 0 || s >= group_instance_count(b, fld::MATLAB::RPTsnum))
             order_error("ERROR:  MATLAB:  Can not convert signal data types.\n");
-        // The entry names the member to read: 3 reads SIGNAL_3, whatever the place of the entry in
-        // the list.
-        const int signal =
-            static_cast<int>(rc_value(group_member(b, fld::MATLAB::RPTsnum, s, fld::MATLAB::RPTsnum_m::S_NUM_).value));
+        // Only entries that an output reads are checked; further ones have no effect on the code.
+        const int signal = signal_member(b, s, signals);
         emit(o, k_back[g], group_member(b, outs[g].pos, instance, k_m_value).value.c_str(), n, "B", "SIGNAL_", signal);
     }
     emit(o, "   }\n");
